The real-server reading tests mostly check names, texts, previews and start lines. A hover, a reference, a definition in an outside file or an outline entry could therefore mark the wrong columns, or end in the wrong place, and the tests would still pass. Selection ranges are not requested from a real server here at all. The tests should check that the gopls answers of these kinds, and the basedpyright outline, mark the right piece of source. They should also cover selection ranges with typescript-language-server, because editors highlight and select exactly what these ranges say.

The reading tests talk to real servers, so they are the right place to notice a range that comes back wrong. At the moment they look at almost everything except the range. For the gopls hover they search `hover->Text` for the signature and the doc comment and never read `hover->Range`. For the references they check `Range.Start.Line` and the preview, but not the columns or the end.

The reference to `Greet` shows the gap well. Its line is 10, and the source line is a tab followed by `fmt.Println(Greet("x"))`, so the name runs from character 13 to character 18. If the answer came back as 10:0 to 10:0, the present checks would still pass, because the start line is 10 and the preview is the same line. An editor using that answer would highlight nothing.

With the new check, the range 10:13 to 10:18 gives `Greet`, which is what the test expects. The range 10:0 to 10:0 gives an empty string, and the comparison fails while printing both strings. That failure is easier to read than a mismatch between two column numbers.

I could write the expected columns as literals instead. That needs several numbers per answer, and a reader has to count characters in the sample, tab included, to verify them. Comparing the covered text states the intent directly: the range marks this name. It also stays valid when someone inserts a line above the sample code.

So I want one small function, `Covered`, that takes a text and an `LSPRange` and returns the piece between the two positions. The record's end is exclusive and its lines are zero-based, and the function follows both rules. It finds each position by walking over newlines and then checks that the column fits on that line. A position just after the last character of a line is valid, since an exclusive end often sits there.

A range that does not lie in the text must not turn into a plausible string. A line past the end, a negative number, a column beyond the line or an end before the start all call `ADD_FAILURE` with the encoded range and return an empty string. Without the column check, a column that is too large would silently run into the next line, and a wrong answer could yield some text that merely looks odd.

Columns in the protocol count UTF-16 units, while `Covered` counts bytes. The two agree on ASCII lines, and only the lines where a range starts or ends matter. The sample texts are ASCII, and the line of the Go sources that declares `Println` is very probably ASCII too. A conversion would be more code than these tests need, so I state the limit in the comment instead.

The outside file gains the most from this. Today the test only finds `func Println(` somewhere in `shown->Text`, which says nothing about whether the location's range fits that text. Applying `lib.Range` to `shown->Text` and expecting `Println` ties the two answers together. That is exactly what a client does when it opens the outside file and jumps to the definition.

In the outline each symbol has two ranges with different meanings: `Selection` is the part to select, such as the name, and `Range` spans the whole symbol. If the two were swapped, a comparison of names and kinds would not notice. For Go I expect `Selection` to cover exactly `s.Name`, and `Range` to start with `func`, the name and an opening parenthesis and to end with the closing brace.

For Python I check the same on `Shop` and its method `total`, but I am less strict about the end of `Range`. Python has no closing brace, and whether a server counts the trailing newline as part of a block is its own choice. Checking how the text starts, and that the class contains the return statement of its method, pins the meaning without depending on that choice.

Selection ranges are the one request I add. The manager declares `SelectionRanges`, which returns a flat list, and the comment at the head of these tests does not name it among the requests they make. I use typescript-language-server for it, because I expect it to support the request in every version we would install. Whether the other two servers do in their installed versions would still have to be checked, so I leave them out.

The record explicitly does not promise an order for that list, so the test must not assume one. `CoveredSteps` turns the ranges into texts and sorts them by length. The shortest must then be the word under the cursor, and every longer text must contain the one before it, which holds for any properly nested set of ranges. This avoids turning an unstated ordering into a requirement.

For the cursor at `total([square])` the expected texts include the word `total`, the call `total([square])`, the return statement and the whole function `run`. An answer that contained only the word would pass the nesting check on its own, so the wider texts are required by name. I do not list every step, because the server may add steps of its own, such as an argument list. The other two cases place the cursor on a method name inside an arrow function and on a property inside a class method, so that nested expressions and members are covered as well.

The selection cases share one server and one opened document, and `SCOPED_TRACE` names the needle when a case fails. They get their own test, so a failure there does not hide the results of the other TypeScript requests, at the cost of one more server start. I also include `<algorithm>` directly, since the sorting and searching need it, and the comment at the top has to name the new request. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The reading requests against the real servers: gopls (hover, a definition
 // in the language's own sources then shown as an outside file, references,
 // the outline, folds) and typescript-language-server (implementations, type
-// definitions, a symbol search, callers) and basedpyright (hover, an outline
-// of a class and its methods, a definition).
+// definitions, a symbol search, callers, selection ranges) and basedpyright
+// (hover, an outline of a class and its methods, a definition). Several ranges
+// are checked by the text they cover.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,40 @@
   }
 };
 
+// The piece of text that a range covers, the end exclusive. A range that doesn't lie in the text
+// fails the test and gives an empty string. Columns are taken as bytes, so the lines where the
+// range starts and ends have to be plain ASCII.
+std::string Covered(const std::string& text, const proto::LSPRange& r) {
+  constexpr size_t none = std::string::npos;
+  auto offset = [&text](const proto::LSPPosition& p) -> size_t {
+    if (p.Line < 0 || p.Character < 0) return none;
+    size_t line = 0;
+    for (int64_t n = 0; n < p.Line; ++n) {
+      size_t end = text.find('\n', line);
+      if (end == none) return none;
+      line = end + 1;
+    }
+    // A column past the end of its line would otherwise run on into the next one.
+    size_t end = std::min(text.find('\n', line), text.size());
+    return size_t(p.Character) > end - line ? none : line + size_t(p.Character);
+  };
+  size_t from = offset(r.Start), to = offset(r.End);
+  if (from == none || to == none || to < from) {
+    ADD_FAILURE() << "not a range of the text: " << json::Encode(r);
+    return "";
+  }
+  return text.substr(from, to - from);
+}
+
+// What each of the ranges covers, shortest first, since the record promises no order.
+std::vector<std::string> CoveredSteps(const std::string& text, const std::vector<proto::LSPRange>& ranges) {
+  std::vector<std::string> out;
+  for (const auto& r : ranges) out.push_back(Covered(text, r));
+  std::stable_sort(out.begin(), out.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  return out;
+}
+
 const std::string GoMain =
     "package main\n"
     "\n"
@@ -116,6 +152,9 @@
   ASSERT_TRUE(hover) << hover.error().Text();
   EXPECT_NE(hover->Text.find("func Greet(name string) string"), std::string::npos) << hover->Text;
   EXPECT_NE(hover->Text.find("Greet says hello."), std::string::npos) << hover->Text;
+  // The name alone, without the argument that the needle includes.
+  ASSERT_TRUE(hover->Range);
+  EXPECT_EQ(Covered(GoMain, *hover->Range), "Greet");
 
   auto def = r.m->Locations(bg, "textDocument/definition", r.at("main.go", GoMain, "Greet(\"x\")"));
   ASSERT_TRUE(def) << def.error().Text();
@@ -137,6 +176,8 @@
   auto shown = r.m->External(lib.Path);
   ASSERT_TRUE(shown) << shown.error().Text();
   EXPECT_NE(shown->Text.find("func Println("), std::string::npos);
+  // The location's range has to fit the text shown, or a jump would land in the wrong place.
+  EXPECT_EQ(Covered(shown->Text, lib.Range), "Println");
 
   // Skipping one hit passes the word in the comment and lands on the declaration, so the single
   // result must be the call.
@@ -146,6 +187,8 @@
   EXPECT_EQ(refs->Locations[0].Range.Start.Line, 10);
   // The source line begins with a tab; the preview comes without it.
   EXPECT_EQ(refs->Locations[0].Preview, "fmt.Println(Greet(\"x\"))");
+  // The range still counts that tab, since it refers to the file and not to the preview.
+  EXPECT_EQ(Covered(GoMain, refs->Locations[0].Range), "Greet");
 
   proto::PathParams doc;
   doc.ProjectID = "co";
@@ -157,6 +200,12 @@
   std::vector<std::string> names;
   for (const auto& s : symbols->Symbols) names.push_back(s.Name + " " + s.Kind);
   EXPECT_EQ(names, (std::vector<std::string>{"Greet function", "main function"}));
+  // Selection marks the name alone, Range the whole declaration around it.
+  for (const auto& s : symbols->Symbols) {
+    EXPECT_EQ(Covered(GoMain, s.Selection), s.Name);
+    const std::string whole = Covered(GoMain, s.Range);
+    EXPECT_TRUE(whole.starts_with("func " + s.Name + "(") && whole.ends_with("}")) << whole;
+  }
 
   auto folds = r.m->Folds(bg, doc);
   ASSERT_TRUE(folds) << folds.error().Text();
@@ -227,6 +276,44 @@
   EXPECT_EQ(callers->Items[0].Location.Preview, "export function run(): number {");
 }
 
+TEST(ReadingWithRealServers, TypeScriptSelectionRanges) {
+  ASSERT_TRUE(fs::exists(NodeBin + "/typescript-language-server")) << "run scripts/setup.sh";
+  Real r(NodeBin);
+  r.project({{"app.ts", TsApp}, {"package.json", "{}"}});
+  const Ctx bg = Ctx::Background();
+
+  // The cursor stands at the start of needle. word is the smallest range there; wider names some
+  // of the larger ones, not all, since a server may add steps of its own.
+  struct Case {
+    std::string needle;
+    std::string word;
+    std::vector<std::string> wider;
+  };
+  const std::vector<Case> cases = {
+      {"total([square])",
+       "total",
+       {"total([square])", "return total([square]);",
+        "export function run(): number {\n  return total([square]);\n}"}},
+      {"area(), 0", "area", {"s.area()", "n + s.area()", "(n, s) => n + s.area()"}},
+      {"side * this.side",
+       "side",
+       {"this.side", "this.side * this.side", "area(): number {\n    return this.side * this.side;\n  }"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.needle);
+    auto ranges = r.m->SelectionRanges(bg, r.at("app.ts", TsApp, c.needle));
+    ASSERT_TRUE(ranges) << ranges.error().Text();
+    const std::vector<std::string> steps = CoveredSteps(TsApp, ranges->Ranges);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), c.word);
+    // Each step contains the one before it.
+    for (size_t i = 1; i < steps.size(); ++i)
+      EXPECT_NE(steps[i].find(steps[i - 1]), std::string::npos) << steps[i - 1] << " is not in " << steps[i];
+    for (const auto& w : c.wider)
+      EXPECT_TRUE(std::find(steps.begin(), steps.end(), w) != steps.end()) << w << " in " << json::Encode(*ranges);
+  }
+}
+
 const std::string PyMain =
     "class Shop:\n"
     "    def total(self, prices: list[int]) -> int:\n"
@@ -259,6 +346,17 @@
   ASSERT_FALSE(symbols->Symbols[0].Children.empty());
   EXPECT_EQ(symbols->Symbols[0].Children[0].Name, "total");
   EXPECT_EQ(symbols->Symbols[0].Children[0].Kind, "method");
+  // Only the start of each Range is pinned: where a block without a closing brace ends is the
+  // server's choice.
+  const auto& shop = symbols->Symbols[0];
+  const auto& total = shop.Children[0];
+  EXPECT_EQ(Covered(PyMain, shop.Selection), "Shop");
+  EXPECT_EQ(Covered(PyMain, total.Selection), "total");
+  const std::string shopText = Covered(PyMain, shop.Range);
+  EXPECT_TRUE(shopText.starts_with("class Shop:")) << shopText;
+  EXPECT_NE(shopText.find("return sum(prices)"), std::string::npos) << shopText;
+  const std::string totalText = Covered(PyMain, total.Range);
+  EXPECT_TRUE(totalText.starts_with("def total(")) << totalText;
 
   auto def = r.m->Locations(bg, "textDocument/definition", r.at("main.py", PyMain, "Shop", 1));
   ASSERT_TRUE(def) << def.error().Text();
